The rule for finding the drawer of a figure kind is written out twice, once in can_paint_figure and once in paint_figure, and the two copies would not pick the same table entry if a kind were ever listed twice. Both should follow one rule, with today's answers and pictures unchanged.

Both public functions search kDrawers by kind, each with its own loop. can_paint_figure stops at the first entry whose kind matches and reports whether its draw is non-null. paint_figure starts from a null draw, walks the whole table and overwrites draw on each match, so it ends with the last matching entry. The question "can this be painted?" and the act of painting are meant to agree, yet nothing ties the two loops together.

With each kind listed once, the difference has no effect. It would matter if someone added a second "clock" row whose drawer was null: can_paint_figure("clock") would return true from the first row, while paint_figure would end with a null draw and paint only a frame with the kind's name. I want one lookup that returns the drawer itself, or null when there is none. Having paint_figure call can_paint_figure first would not be enough, because a bool does not say which function to run and the second search would remain. A map would also be more than a short constexpr table needs.

The helper, find_drawer, belongs in the unnamed namespace right after the table, since Drawer and kDrawers are internal and the header should stay as it is. It returns on the first match, which is what can_paint_figure already does. For "clock" the present loops give true and draw_clock, and the shared lookup gives the same. For "tangram" neither loop matches, so the answer is false and draw stays null; find_drawer returns nullptr, which leads to the same two outcomes. An entry with a null drawer still counts as not paintable, because the comparison with nullptr remains.

paint_figure keeps its test of draw, so an unknown kind takes the same path as before. The lookup neither returns early from paint_figure nor touches the painter, so the painter's state is handled as it is now. The existing checks that "clock" can be painted and "tangram" cannot already pin down both results of the lookup, and I see no need for a new test.

@@ -734,13 +734,18 @@
     {"number_line", draw_number_line},
 }};
 
-}  // namespace
-
-bool can_paint_figure(std::string_view kind) {
+// The drawer of a kind, or null when the table has none for it.
+Drawer find_drawer(std::string_view kind) {
     for (const KindDrawer& entry : kDrawers)
         if (entry.kind == kind)
-            return entry.draw != nullptr;
-    return false;
+            return entry.draw;
+    return nullptr;
+}
+
+}  // namespace
+
+bool can_paint_figure(std::string_view kind) {
+    return find_drawer(kind) != nullptr;
 }
 
 void paint_figure(QPainter& painter, const Part& figure, const QRectF& box) {
@@ -751,10 +756,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1.0));
-    Drawer draw = nullptr;
-    for (const KindDrawer& entry : kDrawers)
-        if (entry.kind == figure.text)
-            draw = entry.draw;
+    const Drawer draw = find_drawer(figure.text);
     if (draw != nullptr) {
         const Frame frame = enter_natural_size(painter, figure, box);
         draw(painter, figure, frame);
